The hardware device tests accept too little as proof. A conversion on a Vulkan device counts as good once its output has 50 frames, so a row whose filter leaves the picture unflipped still passes. The device table test says little about a refused specification beyond its code and message, and does not check that the existing devices stay as they were. Please have every converting device row confirm the flipped picture, cover what refused specifications leave in the table, and pin how unnamed devices are named, derived ones and reused names included. Keep all present checks.

The parameterised test `DeviceSpecificationsAndAccelerations` converts the source clip with a row's options. When the row is expected to finish, it probes the output and checks that the first video stream has 50 frames. That proves that the run got to its end, but says nothing about what the device did to the frames. These rows exist to show that a device chosen by a specification really runs the filter, so the frame count is weak evidence for them.

Only the test `VulkanFlipMatchesTheSoftwareFlip` looks at pixels, and it does so for a single specification, `vulkan=vk` with `-filter_hw_device vk`. It compares the luma of one frame with the software flip: the mean distance must be below 8.0 as it stands and above 50.0 when the software picture is mirrored. A second unnamed device, a derived device and a device given with options are never held to that comparison.

Take a row such as `VulkanSecondUnnamedIsVulkan1` and suppose that its filter passed the picture through unflipped. The output would still hold 50 frames and the present check would succeed. Under the luma comparison, the distance to the software flip would be around 95, going by the figure in the existing comment, and the mirrored distance would be close to 0. Both bounds would fail, which is the result I want from such a fault.

So I move the comparison out of the single test into `ExpectFlippedPicture`, which takes the path of an output file. Both the parameterised test and the dedicated flip test call it. The two thresholds and the comment that justifies them move along unchanged, because the tolerance comes from how Mesa's software Vulkan filter computes the picture and not from which device specification was used.

The software reference would be the same for every row, so `SoftwareFlipLuma` makes it once per process and keeps the luma in a function-local static. Converting it again per row would cost a needless run each time. If that conversion fails, the function reports the engine's message and returns an empty vector. The size assertion in `ExpectFlippedPicture` then stops before any pixel is indexed.

I considered comparing with the source clip read right to left, which would need no second conversion. However, the output passes through the engine's decoder while the luma of the source would come straight from the installed ffmpeg, so a difference between the two decoders would be mixed into the measured distance. The present test already avoids this by sending both pictures through the engine, and I keep that arrangement.

Calling the helper for every row that finishes is right only as long as each such row uses `kVulkanFlip`. I could add another field to `THWCase` to say so, but it would have the same value as `Finishes` in every row. A comment on `Finishes` states the rule instead, and anyone who adds a finishing row with other filters will meet it there.

The second weakness is in the device table. The table test checks that `vulkan=x@nowhere` gives `AVERROR(EINVAL)` and that the message names the invalid source device. It does not check whether the refused entry left something behind. A half-made entry would matter, because `HWDeviceGetByType` gives null once two devices share a type. One mistyped specification could then make a working device impossible to find by type.

I therefore add a parameterised test, `RefusedSpecTest`. It makes `vulkan=vk`, tries one bad specification and then examines the table. The return code must be `AVERROR(EINVAL)`, and the message must contain the quoted specification followed by its reason. The lookup by type must still give `vk`, and the name that the refused device would have had must not be found. I clear the last error before the bad call, so the text can only come from that call.

For example, `vulkan=v:0,novalue` should be refused with "failed to parse options". If an entry named `v` had been added anyway, the lookup by type would see two Vulkan devices and give null, and the lookup of `v` would succeed. For `vulkan=vk` the refused name is the one that already exists, so that row has no absent name to check and relies on the lookup by type. At the end an unnamed `vulkan` must become `vulkan0`, which shows that the refusal used up no index.

The naming rule itself also deserves sharper cases. The comment in the table of rows says that unnamed devices take their type and the first free index, but the neighbouring row covers only two unnamed devices in sequence. I add a row for a lone unnamed device, one for an unnamed device made after a named one, and one for an unnamed device derived with `vulkan@vk`. The rule gives `vulkan0` in all three. The engine's header documents the name as optional in the derived form too.

The table test ends after `HWDeviceFreeAll` with one lookup that must give null. I continue from there: `vulkan=vulkan0` must be accepted again, and must be the only device of its type. A following unnamed `vulkan` must then become `vulkan1`, since the explicit name occupies index 0. This pins both that freed names can be reused and that a name given by the user counts as taken.

I avoid expectations that the engine's interface does not promise. I do not check what the output pointer holds after a refusal, and I do not compare an old `THWDevice` pointer after later devices have been added, because nothing says that entries stay at the same address. The checks use names and fresh lookups instead. For the first device I also check `type_`, and that a lookup for CUDA finds nothing while only a Vulkan device is present.

The new cases need nothing that this file's tests do not already depend on: a Vulkan device, and the installed ffmpeg for decoding a frame. The new fixture calls `KeepVulkanDriversLoaded` in its `SetUp`, because it creates devices as well. The cost is one extra frame decode per converting row, three more short conversions and a few device creations. The file's opening comment gains a sentence on what is compared, so that a reader knows what a passing row now means.

@@ -5,6 +5,8 @@
 // or fall back to software decoding, never crash. On a machine whose kernel offers such a device
 // (a render node, an NVIDIA device node) those rows are skipped with the reason: what happens then
 // depends on the driver stack, not on this code.
+// A conversion on a Vulkan device is held to the software filter's picture, and a refused device
+// specification to the device table it found.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +29,52 @@
 std::vector<uint8_t> Luma(const std::string& path) { return engine_test::DecodedFrame(path, 5, "gray"); }
 
 constexpr const char* kVulkanFlip = "-vf format=yuv420p,hwupload,hflip_vulkan,hwdownload,format=yuv420p -c:v ffv1 -an";
+constexpr const char* kSoftwareFlip = "-vf hflip -c:v ffv1 -an";
+
+constexpr int kWidth = 160;  // the source clip's picture
+constexpr int kHeight = 120;
+
+/// The mean distance per pixel of two lumas of the source clip's size; with mirrored, b is read
+/// from right to left.
+double MeanDistance(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, bool mirrored) {
+  double sum = 0;
+  for (int y = 0; y < kHeight; y++)
+    for (int x = 0; x < kWidth; x++)
+      sum += std::abs(int(a[y * kWidth + x]) - int(b[y * kWidth + (mirrored ? kWidth - 1 - x : x)]));
+  return sum / (kWidth * kHeight);
+}
+
+/// The luma of the source clip flipped by the software filter, made once per process; empty (and
+/// a failure of the test that asked first) when the conversion fails.
+const std::vector<uint8_t>& SoftwareFlipLuma() {
+  static const std::vector<uint8_t> luma = [] {
+    const std::string path = engine_test::TempPath("flip-software.mkv");
+    const engine_test::TConvertResult r = engine_test::Convert(engine_test::SourceClip(), path, kSoftwareFlip);
+    EXPECT_TRUE(r.Finished) << r.Message;
+    return r.Finished ? Luma(path) : std::vector<uint8_t>();
+  }();
+  return luma;
+}
+
+/// Checks that the video of path is the source clip's, flipped as the software filter flips it.
+void ExpectFlippedPicture(const std::string& path) {
+  const std::vector<uint8_t>& software = SoftwareFlipLuma();
+  const std::vector<uint8_t> picture = Luma(path);
+  ASSERT_EQ(software.size(), size_t(kWidth * kHeight));
+  ASSERT_EQ(picture.size(), software.size()) << path;
+  // Mesa's software Vulkan filter does not give the software filter's bytes exactly (about 5 on
+  // average at the test picture's sharp edges, FFmpeg's own tool gives the same), but the picture
+  // is the flipped one: unflipped it is some 95 away.
+  EXPECT_LT(MeanDistance(picture, software, false), 8.0) << path;
+  EXPECT_GT(MeanDistance(picture, software, true), 50.0) << path;
+}
 
 struct THWCase {
   const char* Name;
   const char* InputOptions;
   const char* Options;
   bool Opens;
-  bool Finishes;
+  bool Finishes;  // with the flipped picture: every row that finishes runs kVulkanFlip
   const char* Text;  // in the failure's text ("" for a run that finishes)
   // The device nodes (a glob pattern) whose presence means the device can exist here, so the row,
   // which tests the device's absence, cannot hold; none for the rows that hold on any machine.
@@ -78,14 +119,20 @@
     const engine_test::TProbe p = engine_test::Probe(out, true);
     ASSERT_NE(p.First("video"), nullptr) << p.Error;
     EXPECT_EQ(p.First("video")->Frames, 50);
+    ExpectFlippedPicture(out);
   }
 }
 
 const THWCase kHWCases[] = {
     {"VulkanFilterDevice", "-init_hw_device vulkan=vk -filter_hw_device vk", kVulkanFlip, true, true, ""},
     // Unnamed devices are named after their type and the first free index: vulkan0, vulkan1.
+    {"VulkanUnnamedIsVulkan0", "-init_hw_device vulkan -filter_hw_device vulkan0", kVulkanFlip, true, true, ""},
+    {"VulkanUnnamedAfterNamedIsVulkan0",
+     "-init_hw_device vulkan=vk -init_hw_device vulkan -filter_hw_device vulkan0", kVulkanFlip, true, true, ""},
     {"VulkanSecondUnnamedIsVulkan1", "-init_hw_device vulkan -init_hw_device vulkan -filter_hw_device vulkan1",
      kVulkanFlip, true, true, ""},
+    {"VulkanDerivedUnnamedIsVulkan0",
+     "-init_hw_device vulkan=vk -init_hw_device vulkan@vk -filter_hw_device vulkan0", kVulkanFlip, true, true, ""},
     {"VulkanDerivedDevice", "-init_hw_device vulkan=vk -init_hw_device vulkan=vk2@vk -filter_hw_device vk2",
      kVulkanFlip, true, true, ""},
     {"DeviceOptionsParsed", "-init_hw_device vulkan=vk:0,debug=0 -filter_hw_device vk", kVulkanFlip, true, true, ""},
@@ -156,28 +203,60 @@
 TEST(HardwareFrames, VulkanFlipMatchesTheSoftwareFlip) {
   engine_test::KeepVulkanDriversLoaded();
   const std::string vulkan = engine_test::TempPath("flip-vulkan.mkv");
-  const std::string software = engine_test::TempPath("flip-software.mkv");
   ASSERT_TRUE(engine_test::Convert(engine_test::SourceClip(), vulkan, kVulkanFlip,
                                    "-init_hw_device vulkan=vk -filter_hw_device vk")
                   .Finished);
-  ASSERT_TRUE(engine_test::Convert(engine_test::SourceClip(), software, "-vf hflip -c:v ffv1 -an").Finished);
-  const std::vector<uint8_t> a = Luma(vulkan);
-  const std::vector<uint8_t> b = Luma(software);
-  ASSERT_EQ(a.size(), 160u * 120u);
-  ASSERT_EQ(b.size(), a.size());
-  // Mesa's software Vulkan filter does not give the software filter's bytes exactly (about 5 on
-  // average at the test picture's sharp edges, FFmpeg's own tool gives the same), but the picture
-  // is the flipped one: unflipped it is some 95 away.
-  double same = 0;
-  double mirrored = 0;
-  for (int y = 0; y < 120; y++)
-    for (int x = 0; x < 160; x++) {
-      same += std::abs(int(a[y * 160 + x]) - int(b[y * 160 + x]));
-      mirrored += std::abs(int(a[y * 160 + x]) - int(b[y * 160 + 159 - x]));
-    }
-  EXPECT_LT(same / (160 * 120), 8.0);
-  EXPECT_GT(mirrored / (160 * 120), 50.0);
-}
+  ExpectFlippedPicture(vulkan);
+}
+
+struct TRefusedSpecCase {
+  const char* Name;
+  const char* Spec;
+  const char* Reason;   // what follows the quoted specification in the error's text
+  const char* NotMade;  // the name the device would have had; null when a device has it already
+};
+
+std::ostream& operator<<(std::ostream& os, const TRefusedSpecCase& c) { return os << c.Name; }
+
+class RefusedSpecTest : public ::testing::TestWithParam<TRefusedSpecCase> {
+ protected:
+  void SetUp() override { engine_test::KeepVulkanDriversLoaded(); }
+};
+
+// A refused specification adds nothing to the table and takes nothing from it.
+TEST_P(RefusedSpecTest, LeavesTheDeviceTableAsItWas) {
+  const TRefusedSpecCase& c = GetParam();
+  media::TCustomFFmpeg engine;
+  ASSERT_EQ(engine.HWDeviceInitFromString("vulkan=vk", nullptr), 0) << engine.LastErrMsg();
+  engine.ClearLastErrMsg();
+  EXPECT_EQ(engine.HWDeviceInitFromString(c.Spec, nullptr), AVERROR(EINVAL));
+  const std::string text = std::string("Invalid device specification \"") + c.Spec + "\": " + c.Reason;
+  EXPECT_NE(engine.LastErrMsg().find(text), std::string::npos) << engine.LastErrMsg();
+
+  // With a second Vulkan device in the table this lookup would give null.
+  const media::THWDevice* only = engine.HWDeviceGetByType(AV_HWDEVICE_TYPE_VULKAN);
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(only->name, "vk");
+  if (c.NotMade != nullptr) {
+    EXPECT_EQ(engine.HWDeviceGetByName(c.NotMade), nullptr);
+  }
+  // The refusal used up no index either.
+  media::THWDevice* next = nullptr;
+  ASSERT_EQ(engine.HWDeviceInitFromString("vulkan", &next), 0) << engine.LastErrMsg();
+  EXPECT_EQ(next->name, "vulkan0");
+}
+
+const TRefusedSpecCase kRefusedSpecs[] = {
+    {"NameTaken", "vulkan=vk", "named device already exists", nullptr},
+    {"UnknownSource", "qsv=hw@dx", "invalid source device name", "hw"},
+    {"UnknownSourceUnnamed", "vulkan@nowhere", "invalid source device name", "vulkan0"},
+    {"UnknownType", "nosuch", "unknown device type", "nosuch0"},
+    {"EmptyType", "=x", "parse error", "x"},
+    {"BadOptions", "vulkan=v:0,novalue", "failed to parse options", "v"},
+};
+
+INSTANTIATE_TEST_SUITE_P(DeviceTable, RefusedSpecTest, ::testing::ValuesIn(kRefusedSpecs),
+                         [](const ::testing::TestParamInfo<TRefusedSpecCase>& info) { return info.param.Name; });
 
 // The device table itself.
 TEST(HardwareDevices, NamesLookupAndTwoOfOneType) {
@@ -187,6 +266,8 @@
   ASSERT_EQ(engine.HWDeviceInitFromString("vulkan", &first), 0) << engine.LastErrMsg();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->name, "vulkan0");
+  EXPECT_EQ(first->type_, AV_HWDEVICE_TYPE_VULKAN);
+  EXPECT_EQ(engine.HWDeviceGetByType(AV_HWDEVICE_TYPE_CUDA), nullptr);
   EXPECT_EQ(engine.HWDeviceGetByType(AV_HWDEVICE_TYPE_VULKAN), first);
   EXPECT_EQ(engine.HWDeviceGetByName("vulkan0"), first);
 
@@ -206,6 +287,14 @@
 
   engine.HWDeviceFreeAll();
   EXPECT_EQ(engine.HWDeviceGetByName("vulkan0"), nullptr);
+
+  // The freed names can be given again, and a given name is taken like one the engine chose.
+  media::THWDevice* named = nullptr;
+  ASSERT_EQ(engine.HWDeviceInitFromString("vulkan=vulkan0", &named), 0) << engine.LastErrMsg();
+  EXPECT_EQ(engine.HWDeviceGetByType(AV_HWDEVICE_TYPE_VULKAN), named);
+  media::THWDevice* unnamed = nullptr;
+  ASSERT_EQ(engine.HWDeviceInitFromString("vulkan", &unnamed), 0) << engine.LastErrMsg();
+  EXPECT_EQ(unnamed->name, "vulkan1");
 }
 
 }  // namespace
